The front-end start tests leave three recovery cases unchecked. Nothing starts the name `pending` again once its Databricks cluster is running. The restart test is about a failed restart, so a Livy session whose remote side died and comes back on its kept instance has no test of its own. Nothing shows what a second stop or a destroy does after the client has failed a stop and freed the instance. Please cover these cases, because recovery is where a stale session or a freed instance would do harm. The front end itself should stay as it is.

These tests check what a failure leaves behind, but in two places they stop before anyone uses the session or its name again. After the refused start of `pending`, the lines check that `getSession` gives null and that `livePools` is back at its earlier count. After the failed stop, they check that `0x9ABFE083` comes back, that the front end journals nothing and that `livyInstance` is null. Both are sound checks of the state at that moment. Neither shows that the next operation copes with that state, and the next operation is what a host would run.

For the Databricks case I set the cluster state to `RUNNING` and start again with the same `pending` run parameters. A null from `getSession` only says that the lookup finds nothing. A real start under that name says that nothing else stands in the way either. I expect the client to see `getClusterState session=pending` and then `createInstance session=pending`, so the state is asked for afresh and the earlier answer is not remembered. The session should then be idle and found under its name. I stop it at the end so that the context does not outlive the test.

The dead session needs a test of its own, because the neighbouring test is named for a failed restart and success is a different promise. The Livy client's interface says that `startSession` starts a new remote session on a kept instance, while `createInstance` makes a new one. A restart that wrongly took the second path would still return the right session and leave it idle, so those two checks alone would miss it. I therefore remember the instance pointer and the remote session id before setting the state to `kSessionDead`. Afterwards the pointer must be the same and the id must differ.

I considered comparing the whole list of client calls for that restart. I settle for the first call, `startSession session=dead`, together with the unchanged pointer. Whether the front end makes any further call on a restarted instance is not what this test is about, and the pointer already rules out a replacement. The destroy that follows is compared in full: exactly one `destroyInstance session=dead` must appear, since there is exactly one instance to give up.

For the failed stop I continue with the same `failing` session. The client has freed the instance although it returned an error, so a second stop that still reached for it would touch freed memory. The expected answer is `XQSJZCLI_W_SESSION_ALREADY_STOPPED`, returned and journaled once, with no Livy call. The option that makes the client's destroy fail is probably still set at this point, and I leave it alone on purpose. If the front end did call the client, the test would then see both the call and the error status.

Take that session as an example. Under the present lines the first stop returns `0x9ABFE083`, the instance pointer is null, and the test moves on to another session. Under the new lines the second stop returns the warning, the list of Livy calls stays empty, and `destroy` also leaves it empty. `getSession` for `failing stop`, whose length is 12, then gives null. For `pending`, the present lines end with a null lookup, while the new lines go on to a lookup that returns the session just started.

I also thought about starting the session again after its failed stop. What that start does depends on the state the client leaves behind when its destroy reports an error, and I would have to confirm that first. The second stop and the destroy rest on the null instance pointer, which the lines above them already check, so I keep to those two.

No fixture change is needed, because `start`, `destroy`, `calls` and `statuses` are enough. `destroy` takes the session off the fixture's list, so it is not destroyed again at the end. The comment at the top of the file lists what the tests cover and mentions only a restart that fails, so I widen it to name the restart of a dead session and the start after a refusal.

@@ -1,7 +1,8 @@
 // Sessions started remotely by createSessionForStart against the recording
 // REST clients and Scala generator: per platform, a second start, a start
-// after a stop, the modules that are missing or fail, a restart that fails,
-// and getSession, stopSession and destroySession.
+// after a stop or a refusal, the modules that are missing or fail, a dead
+// session's restart that succeeds or fails, and getSession, stopSession and
+// destroySession.
 #include <functional>
 
 #include "frontend_fixture.h"
@@ -149,6 +150,17 @@
   EXPECT_EQ(count("ext.load zovoqarest_dbrix"), count("ext.destroy zovoqarest_dbrix"));
   EXPECT_EQ(ext->getSession(ext, "pending", 7), nullptr);
   EXPECT_EQ(xqk::livePools(), pools);
+
+  // Once the cluster is up the same name starts: the state is asked for afresh.
+  xqk::setOptionText("ZOVOQAREST_DBRIX.CLUSTER_STATE", "RUNNING");
+  clearCaptures();
+  OQASession* up = start(pending);
+  ASSERT_NE(up, nullptr);
+  EXPECT_EQ(calls("zovoqarest_dbrix"),
+            (std::vector<std::string>{"getClusterState session=pending", "createInstance session=pending"}));
+  EXPECT_EQ(oqaState(up), kSessionIdle);
+  EXPECT_EQ(ext->getSession(ext, "pending", 7), up);
+  EXPECT_EQ(ext->stopSession(ext, up), 0u);
 }
 
 TEST_F(FrontEndStart, EachFailureOfAStartLeavesNothing) {
@@ -240,6 +252,29 @@
   EXPECT_NE(keep(ext->createSession(ext, sessionParms("failing", kPlatformTeradata))), nullptr);
 }
 
+TEST_F(FrontEndStart, ADeadSessionIsRestartedOnTheInstanceItKept) {
+  OQARunParms* p = sessionParms("dead", kPlatformCloudera);
+  OQASession* s = start(p);
+  ASSERT_NE(s, nullptr);
+  LivyRestCliInst* const kept = s->livyInstance;
+  ASSERT_NE(kept, nullptr);
+  const std::string firstId = shown(s->remoteSessionId);
+
+  oqaSetState(s, kSessionDead);
+  clearCaptures();
+  EXPECT_EQ(ext->createSessionForStart(ext, p), s);
+  const std::vector<std::string> made = calls("zovoqarest_livy");
+  ASSERT_FALSE(made.empty());
+  EXPECT_EQ(made[0], "startSession session=dead");
+  EXPECT_EQ(s->livyInstance, kept) << "no second instance";
+  EXPECT_NE(shown(s->remoteSessionId), firstId) << "a new remote session";
+  EXPECT_EQ(oqaState(s), kSessionIdle);
+
+  clearCaptures();
+  destroy(s);
+  EXPECT_EQ(calls("zovoqarest_livy"), std::vector<std::string>{"destroyInstance session=dead"});
+}
+
 TEST_F(FrontEndStart, AFailedRestartKeepsTheTrackedSessionForALaterStart) {
   OQARunParms* p = sessionParms("restart", kPlatformCloudera);
   OQASession* s = start(p);
@@ -305,6 +340,14 @@
   EXPECT_EQ(ext->stopSession(ext, failing), 0x9ABFE083u);
   EXPECT_TRUE(statuses().empty()) << "the client journals its own failure";
   EXPECT_EQ(failing->livyInstance, nullptr) << "the client freed it";
+  // The fault stays set, yet neither a second stop nor the destroy may reach the client: the
+  // instance they would name is freed.
+  clearCaptures();
+  EXPECT_EQ(ext->stopSession(ext, failing), XQSJZCLI_W_SESSION_ALREADY_STOPPED);
+  EXPECT_EQ(statuses(), std::vector<XQStatus>{XQSJZCLI_W_SESSION_ALREADY_STOPPED});
+  destroy(failing);
+  EXPECT_TRUE(calls("zovoqarest_livy").empty());
+  EXPECT_EQ(ext->getSession(ext, "failing stop", 12), nullptr);
 
   // Never started, yet its stop tries to load the client instead of answering that it is already
   // stopped: on this platform the missing instance pointer does not decide.
